The colour scheme tests look up the scheme and the error colour only for palettes that paletteOf builds. ColorScheme.h promises more: schemeOf is meant to recognise a palette whoever chose it, and errorColorOn takes any palette. A version that only worked for our own two palettes would pass today. Please also cover palettes from elsewhere, using plain black on white and plain white on black. The scheme must be recognised, and the error colour must be a red that is readable on the grounds of such a palette. The existing checks on our own palettes must stay as strict as they are.

The header declares schemeOf as telling which scheme a palette is of, whoever chose it, by the ground of its texts. The test isKnownByItsPalette passes it only the fixture's palette, which is paletteOf(GetParam()). The check is therefore a round trip: the program builds a palette and then recognises its own work. The words "whoever chose it" are the interesting part of that contract, and nothing in this test exercises them.

The error colour has the same gap. hasAReadableRedForErrors calls errorColorOn(palette) with that same fixture palette, then checks the contrast on Base and AlternateBase, the hue and the saturation. Yet errorColorOn takes a QPalette rather than a ColorScheme, so it also accepts a palette that the platform or the user supplies. A red that is unreadable there would go unnoticed.

Suppose schemeOf simply compared its argument with paletteOf(ColorScheme::dark) and answered light for everything else. For the Dark instance, the present check passes, because the argument equals that palette. With a palette whose Window, Base and AlternateBase are black and whose WindowText and Text are white, the same schemeOf would answer light while GetParam() is dark, so the new check would fail. That is the kind of mistake I want these tests to catch.

The contrast figures show why the red needs its own case. Pure red, 255, 0, 0, has a relative luminance of 0.2126. On black that gives 0.2626 / 0.05, about 5.25, which is above the 4.5 of kReadable. On white it gives 1.05 / 0.2626, about 4.0, which is below it. So one red can be fine on one ground and too weak on the other, and errorColorOn has to judge the ground of a foreign palette correctly. At present, no value of that kind is checked for a palette from outside.

For the foreign palette I choose plain black and white instead of intermediate greys. The header does not say where light ends and dark begins, so a mid-grey ground would pin down a threshold that nobody has promised. Black and white leave no doubt about the expected scheme. They are also the fairest grounds for the red: if errorColorOn picks a fixed red per scheme, as it probably does, a dark red that is readable on a light Base is at least as readable on white, and a light red that is readable on a dark Base is at least as readable on black. I set Window and Base alike, so the test does not depend on which of them schemeOf reads. The remaining roles keep whatever a default QPalette gives them, since neither check concerns them.

The four expectations about the red should be the same for both kinds of palette. Copying them into a second test would let the two drift apart, so I move them into expectReadableRedOn, which takes the palette as its parameter. The thresholds stay as they are, and so does the comment explaining why a hue of -1 is caught by the saturation check. A loop over both palettes inside the existing test would also work, but a failure would then need extra text to say which palette it concerns. With separate tests, the test name already says so, even though the reported line lies in the shared function.

I do not require the light and dark reds to differ. A red with a luminance of about 0.18 reaches roughly 4.6 on black and on white, so a single colour could satisfy the readability rule on both grounds. Demanding two different colours would go beyond the contract. Likewise, I do not apply the disabled text or selection checks to the foreign palette, because those describe what paletteOf provides, and an outside palette owes us nothing there.

The new cases use the same parameter as the others, so each runs once for light and once for dark with the existing instance names. The comment at the top also has to change, because it describes every check as going through the palette that a scheme gives. It should say that the last two requirements apply to other palettes as well. Only test code is involved, so the program itself behaves as before.

@@ -2,9 +2,9 @@
  * Checks each colour scheme, light and dark, through the palette it gives. Every role must be set
  * and opaque in all three colour groups, texts must reach a readable contrast on the grounds they
  * are drawn on, and disabled texts must differ from enabled ones. Selections must stand out, the
- * error colour must be a readable red, and the palette must lead back to its scheme. Each test
- * runs once per scheme, and the fixture builds the palette from that scheme before the test body
- * runs.
+ * error colour must be a readable red, and the palette must lead back to its scheme. The last two
+ * must also hold for a palette that paletteOf did not build. Each test runs once per scheme, and
+ * the fixture builds the palette from that scheme before the test body runs.
  */
 #include <QMetaEnum>
 #include <initializer_list>
@@ -22,6 +22,32 @@
 // numbers.
 const char* nameOf(QPalette::ColorRole role) {
     return QMetaEnum::fromType<QPalette::ColorRole>().valueToKey(role);
+}
+
+// A palette that paletteOf did not build, standing for one that the user or the platform chose:
+// plain white on black when dark, plain black on white when light.
+QPalette foreignPaletteOf(ColorScheme scheme) {
+    const bool dark = scheme == ColorScheme::dark;
+    QPalette foreign;
+    for (const auto ground : {QPalette::Window, QPalette::Base, QPalette::AlternateBase}) {
+        foreign.setColor(ground, dark ? Qt::black : Qt::white);
+    }
+    for (const auto text : {QPalette::WindowText, QPalette::Text}) {
+        foreign.setColor(text, dark ? Qt::white : Qt::black);
+    }
+    return foreign;
+}
+
+// Expects the error colour of a palette to be a red that reaches kReadable on both of its bases.
+void expectReadableRedOn(const QPalette& palette) {
+    const QColor red = errorColorOn(palette);
+    EXPECT_GE(contrast(red, palette.color(QPalette::Base)), kReadable);
+    EXPECT_GE(contrast(red, palette.color(QPalette::AlternateBase)), kReadable);
+    // hue() is 0 to 359, or -1 for a colour with no hue. Dividing by 10 keeps hues 0 to 9: 9
+    // passes, while 10 or a wrapped red such as 355 fails. -1 / 10 is also 0, but such a colour
+    // has saturation 0, which the next check rules out.
+    EXPECT_EQ(red.hue() / 10, 0);
+    EXPECT_GT(red.hsvSaturation(), 128);
 }
 
 class ColorSchemeTest : public ::testing::TestWithParam<ColorScheme> {
@@ -95,19 +121,21 @@
 }
 
 TEST_P(ColorSchemeTest, hasAReadableRedForErrors) {
-    const QColor red = errorColorOn(palette);
-    EXPECT_GE(contrast(red, palette.color(QPalette::Base)), kReadable);
-    EXPECT_GE(contrast(red, palette.color(QPalette::AlternateBase)), kReadable);
-    // hue() is 0 to 359, or -1 for a colour with no hue. Dividing by 10 keeps hues 0 to 9: 9
-    // passes, while 10 or a wrapped red such as 355 fails. -1 / 10 is also 0, but such a colour
-    // has saturation 0, which the next check rules out.
-    EXPECT_EQ(red.hue() / 10, 0);
-    EXPECT_GT(red.hsvSaturation(), 128);
+    expectReadableRedOn(palette);
+}
+
+TEST_P(ColorSchemeTest, hasAReadableRedForErrorsOnForeignPalettes) {
+    expectReadableRedOn(foreignPaletteOf(GetParam()));
 }
 
 TEST_P(ColorSchemeTest, isKnownByItsPalette) {
     // schemeOf must map the palette back to the scheme it was built from, for both schemes.
     EXPECT_EQ(schemeOf(palette), GetParam());
+}
+
+TEST_P(ColorSchemeTest, knowsTheSchemeOfForeignPalettes) {
+    // schemeOf goes by the ground of the texts, so it must not matter who chose the palette.
+    EXPECT_EQ(schemeOf(foreignPaletteOf(GetParam())), GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(Both, ColorSchemeTest,
